The stream file handle tests can accept leftovers as answers. A handle's size is read from a record that earlier operations also fill, and between cases notes.txt gets back only its length, not its text. Sizes must come from the handle's own answer, and each case must start from the original ten bytes. Also cover a write over the beginning of the file after another handle's append.

The weakness is state that survives from one step to the next. `reported_size` passes the fixture's `info_` to `get_file_info` and returns `info_.FileSize`, but `write_through` hands the same `info_` to `fs_->write`. The logger's append therefore probably leaves 15 in `info_`. If `get_file_info` succeeded without setting the size, `reported_size(a)` would return that 15, and the "a look at its size" case would accept it. The `EXPECT_TRUE` catches only a call that fails, not one that succeeds and leaves the record alone.

The second leftover is the file itself. The loop resets notes.txt with `data.resize(kNotesText.size())`, which restores the length but not the bytes. After a case that leaves "ABCD456789more\n", the resize gives "ABCD456789", so the next case would end with the wrong first four characters through no fault of its own. The present reset works only as long as no case touches the first ten bytes, and a plain write over the beginning through A is a case worth having: A was opened before the append, and its write must leave the size at 15.

For the size, I give `reported_size` a record of its own. A zeroed record is not enough, because zero is a legitimate size for a newly created file, and an unanswered call would then look right. I set `FileSize` to the largest 64-bit value before the call, a size that these small files cannot have, so a missing answer shows up as a mismatch. `info_` stays for the operations whose returned record these helpers do not read.

For the file, I assign the whole of `kNotesText` to the node's data, which yields "0123456789" whatever the previous case left. The tree changes without the mount's knowledge, and the mount reads entries through a cache whose clock moves only when a test moves it. A write probably drops the cached entry already, but the reset should not depend on that, so it also calls `invalidate_path` for `kNotesPath`. A fresh mount for each case would also work, but it would sign on again for every case just to forget one entry.

Before the append, both handles should report ten bytes. Checking this makes the premise of the loop explicit: A really does know the old size when the logger writes. Without the check, a handle opened with a stale 15 could satisfy the later size checks without ever noticing the append. The new case writes "ABCD" at offset 0 through A, expects 4 bytes written, and expects "ABCD456789more\n" on the IBM i, with both handles at 15. I place it before the look at the size, so that the following case also relies on the text being restored in full. The existing cases keep their expected texts, and their later checks stay as they are.

@@ -30,9 +30,22 @@
     return fs_->write(file, std::as_bytes(std::span(text)), offset, to_end, constrained, info_);
   }
 
+  // Puts the first text of notes.txt back behind the mount's back, and drops what the mount cached of
+  // the file, so that the next open asks the IBM i.
+  void restore_notes() {
+    host.with_tree([](fake_ibmi::IfsTree& tree) {
+      tree.find(kNotesPath)->data.assign(kNotesText.begin(), kNotesText.end());
+    });
+    fs_->invalidate_path(kNotesPath);
+  }
+
+  // The size in the handle's own answer: the record starts with a size that no file here has, so that
+  // neither an earlier operation's size nor a zero passes for an answer that never came.
   std::uint64_t reported_size(const OpenFileRef& file) {
-    EXPECT_TRUE(fs_->get_file_info(file, info_));
-    return info_.FileSize;
+    winfsp::FSP_FSCTL_FILE_INFO info{};
+    info.FileSize = ~std::uint64_t{0};
+    EXPECT_TRUE(fs_->get_file_info(file, info));
+    return info.FileSize;
   }
 
   winfsp::FSP_FSCTL_FILE_INFO info_{};
@@ -53,14 +66,19 @@
       {"a paging write of Windows' cache inside the file's real size",
        [this](const OpenFileRef& a) { EXPECT_EQ(write_through(a, "MORE\n", 10, false, true), 5u); },
        "0123456789MORE\n"},
+      {"a write over the beginning of the file",
+       [this](const OpenFileRef& a) { EXPECT_EQ(write_through(a, "ABCD", 0, false, false), 4u); },
+       "ABCD456789more\n"},
       {"a look at its size", [this](const OpenFileRef& a) { EXPECT_EQ(reported_size(a), 15u); },
        "0123456789more\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.with_tree([](fake_ibmi::IfsTree& tree) { tree.find(kNotesPath)->data.resize(kNotesText.size()); });
+    restore_notes();
     const auto a = opened(kNotes);
     const auto logger = opened(u"\\HOME\\DEV\\NOTES.TXT");
+    EXPECT_EQ(reported_size(a), kNotesText.size()) << "before the append";
+    EXPECT_EQ(reported_size(logger), kNotesText.size()) << "before the append";
     EXPECT_EQ(write_through(logger, "more\n", 0, true, false), 5u);
     c.then(a);
     EXPECT_EQ(file_text(host, kNotesPath), c.left);
